The NaN and infinity rules are tested for arithmetic, the logarithm and exponential steps and conversion to double, but not for comparisons. A NaN, or an encoding the x87 unit refuses, should be confirmed as unordered against other operands and against itself, and infinities should be confirmed to sort beyond the largest finite values. Both extended types must agree here, because code is written once against them.

Each row of SpecialCase names an operation by a character, and the switch in NanAndInfinityRules turns that character into a call. The characters documented beside the field cover the four arithmetic operators, ScaledLog2, Exp2Minus1 and ToDouble. None of them compares a with b, although the comment above the test relies on the fact that a NaN is unequal even to itself. The software type has its own Compare, which handles NaN and refused values before it looks at sign and magnitude, while the hardware type uses the built-in long double operators. A mistake in the software ordering of these operands would therefore go unnoticed by this table.

I add an operation 'C' to the existing table instead of writing a separate suite, since the rows already hold two operand patterns and an expected text. The expected text for 'C' is the list of comparison operators that hold, in a fixed order. That checks all six operators in one row, and a failure shows which of them disagree. Comparing the result of <=> with a named ordering would be shorter, but it would not exercise ==, which the software type defines separately from <=>.

Take the quiet NaN 7fffc000000000000001 against 3fff8000000000000000, which is one. Under the present switch there is no case for 'C', so such a row would fall into the default branch and compare the bits of ToDouble(a) with the expected text. With the new case it gives "!=", because an unordered pair satisfies no other operator. An ordering that merely compared the exponent and significand fields would give "!= > >=" and fail. For infinity against 7ffeffffffffffffffff the new case gives "!= > >=", which is the correct answer there.

The edge cases worth pinning down are a NaN on either side, a NaN compared with itself, and a signalling NaN next to infinity, whose significand differs from it only in the low bits. The unnormal 3fff4000000000000000 is refused as an operand, so it must be unequal even to itself; a comparison of raw fields would call it equal. For the infinities I want both signs, because for negative values the order of magnitudes is reversed: minus infinity is less than minus the largest value. Equal infinities must satisfy ==, <= and >=. I leave out the pseudo-denormal, because it stands for an ordinary value and says nothing about NaN or infinity.

The operands are parsed from text at run time, and I also pass one through Opaque, as the arithmetic cases do, so the comparison is made by the code under test. Two comments need to follow: the one listing the operation characters, and the one saying that results are compared as bit patterns, which does not hold for the comparison rows. The existing rows and their expected values stay as they are.

@@ -310,14 +310,33 @@
 struct SpecialCase {
     const char* name;
     const char* a;
-    char operation;  // + - * / of a and b; L for ScaledLog2(a, b); E for Exp2Minus1(a); D for ToDouble(a)
+    char operation;  // + - * / of a and b; L for ScaledLog2(a, b); E for Exp2Minus1(a); D for ToDouble(a);
+                     // C for the comparison operators between a and b
     const char* b;
-    const char* expected;  // the extended result, or the double's bits
+    const char* expected;  // the extended result, the double's bits, or the operators that hold
 };
 
 class NanAndInfinityRules : public ::testing::TestWithParam<SpecialCase> {};
 
-// The results are compared as bit patterns because a NaN is unequal even to itself, and because
+// The comparison operators that hold between a and b, in the order of the table below: "== <= >="
+// for equal values, and "!=" alone for an unordered pair.
+std::string OperatorsThatHold(Extended a, Extended b) {
+    const struct {
+        bool holds;
+        const char* text;
+    } operators[] = {
+        {a == b, "=="}, {a != b, "!="}, {a < b, "<"}, {a <= b, "<="}, {a > b, ">"}, {a >= b, ">="},
+    };
+    std::string held;
+    for (const auto& op : operators) {
+        if (!op.holds) continue;
+        if (!held.empty()) held += ' ';
+        held += op.text;
+    }
+    return held;
+}
+
+// Computed values are compared as bit patterns because a NaN is unequal even to itself, and because
 // the sign and payload of the NaN are what these rows are about. Quietening sets the bit below the
 // integer bit: significand 8000000000000005 becomes c000000000000005. In the conversion to double
 // the payload loses its low eleven bits, so 0x800 becomes 1.
@@ -332,6 +351,7 @@
         case '/': EXPECT_EQ(ExtendedHex(Opaque(a) / b), c.expected); break;
         case 'L': EXPECT_EQ(ExtendedHex(ScaledLog2(a, b)), c.expected); break;
         case 'E': EXPECT_EQ(ExtendedHex(Exp2Minus1(a)), c.expected); break;
+        case 'C': EXPECT_EQ(OperatorsThatHold(Opaque(a), b), c.expected); break;
         default: EXPECT_EQ(testing_support::DoubleHex(ToDouble(Opaque(a))), c.expected); break;
     }
 }
@@ -372,6 +392,15 @@
     {"DoubleOfSignallingNan", "ffff8000000000000800", 'D', "00000000000000000000", "fff8000000000001"},
     {"DoubleOfIndefinite", "ffffc000000000000000", 'D', "00000000000000000000", "fff8000000000000"},
     {"DoubleOfUnnormal", "3fff4000000000000000", 'D', "00000000000000000000", "fff8000000000000"},
+    // Comparisons: NaNs and refused operands are unordered, infinities lie beyond every finite value.
+    {"CompareNanWithItself", "7fffc000000000000001", 'C', "7fffc000000000000001", "!="},
+    {"CompareNanWithOne", "7fffc000000000000001", 'C', "3fff8000000000000000", "!="},
+    {"CompareOneWithNan", "3fff8000000000000000", 'C', "ffffc000000000000002", "!="},
+    {"CompareSignallingNanWithInfinity", "7fff8000000000000005", 'C', "7fff8000000000000000", "!="},
+    {"CompareUnnormalWithItself", "3fff4000000000000000", 'C', "3fff4000000000000000", "!="},
+    {"CompareInfinityWithItself", "7fff8000000000000000", 'C', "7fff8000000000000000", "== <= >="},
+    {"CompareInfinityWithLargest", "7fff8000000000000000", 'C', "7ffeffffffffffffffff", "!= > >="},
+    {"CompareMinusInfinityWithMinusLargest", "ffff8000000000000000", 'C', "fffeffffffffffffffff", "!= < <="},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, NanAndInfinityRules, ::testing::ValuesIn(kSpecials), testing_support::RowName());
